Undoing a pairing works today only from the input side. DisAssocia goes no further unless an input article is chosen, so a user who has just the catalogue article in hand must first look up its partner in the other grid.

When no input article is chosen and the chosen catalogue article is paired, DisAssocia should offer to undo that pairing. Since the user did not choose the partner, it should first ask, naming the input article by code and description, and change nothing unless the answer is yes. A chosen input article keeps precedence, and a free catalogue article gets the same reply as now.

DisAssocia starts with SelezioneInt and returns at once when that check fails. Everything after it works on h.ArtInt[h.PCdIntSel], so the input article is the only way into an undo. PCdIntSel is 0 when no input article is chosen, and slot 0 never holds a record, so SelezioneInt must fail there, probably with a request to choose an input article. The choice in Grd2 is never consulted, although it can identify a pairing just as well.

The data already supports the other direction. A catalogue record keeps its partner in PCdInt and an input record keeps its partner in PCdProd. AnnullaAssoc takes an input index and, as its comment says, finds the rows by their index cells because it is also called for a partner that is not the chosen record. It therefore needs no chosen row in grd1. What is missing is the step from the chosen catalogue article to that index, and a decision on when to take it.

I take that step only when PCdIntSel is 0. The alternative is to fall back to the catalogue side whenever the input side has nothing to undo, for example when a free input article is chosen. I reject it because a catalogue article often stays chosen after earlier work, and a user who asks about one article would then be offered the undo of another. With an input article chosen, the existing three cases keep their meaning and their order.

A stale input choice follows the same rule. If PCdIntSel is 9 but the row no longer shows record 9, the user did choose an input article and has to choose it again. Switching silently to the catalogue side would hide that. The new branch therefore tests PCdIntSel for 0 directly, and does not react to a failure of SelezioneInt.

The catalogue choice needs the same care. SelezioneProd already checks that RigaGrd2 is a data row, that PCdProdSel lies in 1..NumProd and that the PCDPROD cell holds that index, but it shows a message when the check fails. Here a failed check only means that the catalogue side cannot help, and the input side is about to give its own reply, so calling SelezioneProd would produce two messages for one command. I move the condition unchanged into ProdSceltoValido, which reports nothing, and SelezioneProd keeps its message on top of it. The two uses then cannot drift apart.

Finding the partner is the job of InputDelProdScelto, which returns 0 when there is nothing to undo. Besides an invalid choice and a free article, it rejects a PCdInt outside 1..NumInt, and a pair whose two records do not name each other. The last check matters because AnnullaAssoc reads the partner from h.ArtInt[k].PCdProd. If catalogue record 5 names input 12 but input 12 names catalogue record 8, passing 12 would undo the pairing with 8 while the user is looking at 5. I do not expect such a state in normal work, but comparing the two indexes is cheap and the wrong undo would be hard to notice.

The question is needed because the input article is not something the user picked. On the input side the user selects the very article whose pairing goes away, whereas here the command reaches a record in the other grid. DomandaDaProd names it by CdInt and adds Descr in parentheses when there is one. I do not reuse GiaAssociato, because its wording is about an input article that is already paired and it does not say with what. Domanda is called without the cancel button, and any answer other than Risposta::Si leaves the records as they are.

As an example, take PCdIntSel 0, RigaGrd2 5, PCdProdSel 5 and a PCDPROD cell that reads "5". ArtProd[5].PCdInt is 12 and ArtInt[12].PCdProd is 5, with CdInt "A12" and Descr "VITE 4X20". Under the present lines DisAssocia stops at SelezioneInt and the pair stays. Under the new lines InputDelProdScelto returns 12, and the user reads "Articolo di catalogo associato all'articolo del gestionale A12 (VITE 4X20), annullare l'associazione?". On yes, AnnullaAssoc(h, 12) runs; on no, the command ends.

Now let ArtProd[5].PCdInt be 0 with everything else the same. InputDelProdScelto returns 0, no question appears, and control reaches SelezioneInt exactly as it does today. I keep that reply instead of adding a separate message for a free catalogue article, because there is nothing to undo and choosing an input article is still the way forward.

The new branch does not call Modificato or write any cell itself. The body of AnnullaAssoc should already recount the totals, clear the cells and mark the work as changed, since the existing callers depend on it; that is worth confirming while testing. I leave both choices as they are afterwards, so the user can go straight on and pair the freed catalogue article with another input article.

Three comments have to follow. The one at the top says that each entry point checks the chosen rows, so it should speak of the rows an entry point works from and mention the second way to undo. The one on the three cases should say that it concerns a chosen input article. The one above AnnullaAssoc should add that it may run with no input article chosen.

A test should cover the yes and no answers with PCdIntSel 0, checking both records and NumAssociati, and should check that the question contains the code and the description. It should also pin down the free catalogue article, a Grd2 row that no longer shows the chosen record, and a pair of records that do not name each other, none of which may raise the question. Finally, with input and catalogue articles both chosen, no question should appear and the input article should decide.

@@ -1,8 +1,10 @@
 /*
  * Pairs an input article with a catalogue article, marks an input article as not pairable, and
  * undoes either. It keeps the cross indexes ArtInt[i].PCdProd and ArtProd[j].PCdInt, the cells of
- * both grids and the counters in step. Each entry point first checks that the chosen rows still
- * show the chosen records, since its writes go into those rows. Associa may instead pair with a
+ * both grids and the counters in step. Each entry point first checks that the rows it works from
+ * still show the chosen records, since its writes go into those rows. A pairing can be undone from
+ * either side: with no input article chosen, DisAssocia goes by the chosen catalogue article and
+ * asks before it undoes anything. Associa may instead pair with a
  * fresh copy of the catalogue line. Every change ends with the totals recounted and DatiModificati
  * set.
  */
@@ -20,6 +22,22 @@
 const char* const GiaAssociato =
     "Articolo del gestionale gi\xE0 precedentemente associato , annullare l'associazione "
     "precedente?";
+
+// The question before a pairing is undone from the catalogue side. It names the input article,
+// since that one is not the article the user chose.
+// Example: CdInt "A12" and Descr "VITE 4X20" are shown as "A12 (VITE 4X20)"; without a
+// description only the code is shown.
+std::string DomandaDaProd(const RecArticolo& in) {
+    std::string testo = "Articolo di catalogo associato all'articolo del gestionale ";
+    testo += in.CdInt;
+    if (!in.Descr.empty()) {
+        testo += " (";
+        testo += in.Descr;
+        testo += ")";
+    }
+    testo += ", annullare l'associazione?";
+    return testo;
+}
 
 // The chosen rows must still show the chosen records: a row number is only good for the
 // grid content it was taken from, and the operations write into that row.
@@ -34,10 +52,15 @@
     return valida;
 }
 
+// The check alone, without a message, for a command that can do without a catalogue article.
+bool ProdSceltoValido(const StatoHome& h) {
+    return h.RigaGrd2 >= 1 && h.RigaGrd2 < h.Grd2.Rows() && h.PCdProdSel >= 1 &&
+           h.PCdProdSel <= h.NumProd &&
+           ValoreCella(h.Grd2.Testo(h.RigaGrd2, "PCDPROD")) == h.PCdProdSel;
+}
+
 bool SelezioneProd(StatoHome& h) {
-    const bool valida = h.RigaGrd2 >= 1 && h.RigaGrd2 < h.Grd2.Rows() && h.PCdProdSel >= 1 &&
-                        h.PCdProdSel <= h.NumProd &&
-                        ValoreCella(h.Grd2.Testo(h.RigaGrd2, "PCDPROD")) == h.PCdProdSel;
+    const bool valida = ProdSceltoValido(h);
     if (!valida)
         h.pf.Messaggio("Selezionare un articolo Orvessa");
     return valida;
@@ -46,6 +69,20 @@
 void Modificato(StatoHome& h) {
     AggiornaTotAbbinati(h);
     h.DatiModificati = true;
+}
+
+// The input article paired with the chosen catalogue article; 0 when there is no pairing to undo
+// from that side: no valid choice in Grd2, a free article, or two records that do not name each
+// other. AnnullaAssoc takes the partner from the input record, so in that last case it would undo
+// a different pairing.
+int32_t InputDelProdScelto(const StatoHome& h) {
+    if (!ProdSceltoValido(h))
+        return 0;
+    const int32_t j = h.PCdProdSel;
+    const int32_t i = h.ArtProd[j].PCdInt;
+    if (i < 1 || i > h.NumInt)
+        return 0;
+    return h.ArtInt[i].PCdProd == j ? i : 0;
 }
 
 // The copy just made, as the last row of Grd2, which becomes the chosen one.
@@ -153,11 +190,20 @@
 }
 
 void DisAssocia(StatoHome& h) {
+    // With no input article chosen, the chosen catalogue article tells which pairing is meant. A
+    // chosen input article comes first, even when its row has to be chosen again.
+    if (h.PCdIntSel == 0) {
+        if (const int32_t i = InputDelProdScelto(h)) {
+            if (h.pf.Domanda(DomandaDaProd(h.ArtInt[i]), false) == Risposta::Si)
+                AnnullaAssoc(h, i);
+            return;
+        }
+    }
     if (!SelezioneInt(h))
         return;
     RecArticolo& in = h.ArtInt[h.PCdIntSel];
-    // Three cases: an "X" mark is lifted, a pairing is undone, or there is nothing to undo and a
-    // message says so.
+    // Three cases for a chosen input article: an "X" mark is lifted, a pairing is undone, or there
+    // is nothing to undo and a message says so.
     if (in.Stato == "X") {
         in.Stato.clear();
         --h.NumNonAssociabili;
@@ -187,7 +233,8 @@
 } // namespace
 
 // The rows are found by their index cells, not taken from the chosen rows, because this is also
-// called for a partner that is not the chosen record.
+// called for a partner that is not the chosen record, and from the catalogue side with no input
+// article chosen at all.
 void AnnullaAssoc(StatoHome& h, int32_t tmpPCDINT) {
     const int32_t k = tmpPCDINT;
     const int32_t p = h.ArtInt[k].PCdProd;
